The penetration tests leave collider B at the origin, unrotated. The box cases also leave both objects unscaled. A query that ignored B's pose or scale, or scaled a box along the wrong axes, could therefore pass them. Cover box pairs where B is moved, turned or stretched and where A is scaled, a sphere with uneven scale, and a mesh surface that is moved and turned. For the box pairs, also check that the reported move really separates them, that swapping the colliders reverses the direction, and that a failure says which case it was.

The parameterised box test takes a pose for A from `PenetrationCase` and passes it to `Physics::ComputePenetration`. For B it always passes `{0, 0, 0}` and `Quat::Identity()`. The struct has no place for a pose of B, so no case can express one. The mesh test has the same habit, because its surface is also passed at the origin without a rotation.

This matters because half of the query's pose arguments are then tested with neutral values only. The objects are spawned at x 100 and x -100, so a query that used the objects' own poses would be caught. A query that dropped `positionB` or `rotationB` and assumed the origin would pass, because the origin is exactly what the test supplies.

Scale has a similar gap. `Physics.h` promises that both colliders are used at their current scale, and scale is not one of the arguments, so it has to come from the objects. The mesh test scales its cell uniformly, but the box cases scale neither object. Uniform scale also cannot reveal whether the stretch follows the object's own axes or the world's, which only matters once the object is turned.

The first present case shows the problem in numbers. A is at x 0.9, B is at the origin, and the unit boxes overlap by 0.1, so the expected answer is direction (1, 0, 0) and distance 0.1. Dropping `positionB` changes nothing there. If A stands at (3.9, 2, -1) and B at (3, 2, -1), the correct answer is the same, but a query that forgets B's position compares A with a box at the origin and finds no overlap. The new case then fails at its `ASSERT_TRUE`.

A second example covers scale and rotation together. B is stretched to three units along its own x and turned a quarter about y, so its half size along world z is 1.5. With A at z 1.7 the half sizes add up to 2, and the distance is 0.3 along +z. If the rotation were ignored, or the stretch applied along world x, B would end at z 0.5 while A begins at 1.2, and the query would report nothing.

I want position, rotation and scale kept together for each collider, so I introduce a small `Placement` struct with an identity rotation and unit scale as defaults. `PenetrationCase` then holds one for A and one for B. The alternative is to append `positionB`, `rotationB` and two scales to the flat struct, but a row would then be a long run of vectors in which a swapped pair is hard to spot. With the defaults, a plain case stays short and an untouched B is written as `{}`.

A helper, `PenetrateAt`, sets each placement's scale on its object and passes the position and rotation to the query. Setting the scale there keeps the split between object and argument in one spot, and no test can fill in a scale and forget to apply it. The helper takes the objects by non-const reference for that reason. The mesh test can keep its direct calls, since its cell is already scaled once for the whole test.

I choose quarter turns and axis-aligned stretches for the new box cases. Their answers follow from adding two half sizes and subtracting the offset, so a reader can check each row by hand. An oblique angle would bring square roots into the table without adding much here, because a quarter turn of an uneven box already separates a rotation that is honoured from one that is dropped. The last case turns and stretches A while B is moved and stretched, so the two placements must also work together.

The expected vector and distance are worked out by hand, so I also want a check that does not depend on the table. After the first query I move A along the returned direction by the returned distance plus 0.05 and expect no overlap. The extra 0.05 avoids asking about boxes that exactly touch, where rounding would decide the answer. It is also the gap by which the mesh test already expects a miss.

Swapping the colliders is the other useful property. The direction is defined as the way to move the first collider, so passing B first must give the same distance and the opposite direction. I check this with a dot product of -1 against the expected direction, within the same 1e-3 tolerance. Each case has a single axis with the smallest overlap, so the direction is never a matter of choice.

Spheres follow a different scale rule: `SphereCollider.h` says that the radius grows by the largest axis of the object's scale. A ball at x 3 with scale (1, 2, 1) therefore has radius 1 and reaches x 4. A unit box at x 4.4 begins at 3.9 and is 0.1 deep in it. With per-axis scaling the ball would end at 3.5 and miss. With the box at x 4.7 there is a gap of 0.2, and I check again that both outputs go back to zero.

For the mesh I reuse the geometry that the test already relies on, moved as a whole. The surface is placed at x 3 and turned a quarter about y, so the quad lies in the plane x = 3. The half-size box cuts it at x 3.1 and misses it at x 3.3 by 0.05, just as it does at z 0.1 and z 0.3 today. If the turn were ignored, the quad would span x 2.5 to 3.5 in the plane z = 0 and the box at 3.3 would still cut it, so the miss is the check that pins the rotation.

Each case also carries a `why` text that the test body never uses, so a failing row is known only by its index and its raw parameter. With more rows that becomes a nuisance, and `SCOPED_TRACE(c.why)` puts the description into the failure message. The comment above the table says that boxes part at a centre distance of 1, which stops being true for stretched boxes, so it has to state the rule in terms of half sizes. The three existing rows keep their values, and only tests change, so callers of the query notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders a box query finds and how far one collider must move to leave another.
  * Overlap tests place objects and compare sorted names, while penetration tests pass explicit
- * poses that replace those of the objects. Queries run straight after spawning, with no frame in
- * between, so new colliders have to be visible to them at once.
+ * poses that replace those of the objects. Scale is no part of a pose, so those tests set it on the
+ * objects. Queries run straight after spawning, with no frame in between, so new colliders have to
+ * be visible to them at once.
  */
 #include <algorithm>
 #include <memory>
@@ -67,12 +68,29 @@
     EXPECT_EQ(Names(Physics::OverlapBox({2, 0.6f, 0}, {0.05f, 0.2f, 0.05f})), NameList{"v2_0_0"});
 }
 
-// Holds a pose for A against a unit box at the origin, with the direction and distance that should
-// move A just clear of it.
+// Where one collider of a penetration query stands, and how its object is scaled.
+struct Placement {
+    Vec3 position;
+    Quat rotation = Quat::Identity();
+    Vec3 scale = Vec3::One();
+};
+
+// Sets the scales on the objects and passes the poses to the query, which takes no scale.
+bool PenetrateAt(SceneObject& a, const Placement& placeA, SceneObject& b, const Placement& placeB, Vec3& direction,
+                 float& distance) {
+    a.SetLocalScale(placeA.scale);
+    b.SetLocalScale(placeB.scale);
+    return Physics::ComputePenetration(*a.GetComponent<Collider>(), placeA.position, placeA.rotation,
+                                       *b.GetComponent<Collider>(), placeB.position, placeB.rotation, direction,
+                                       distance);
+}
+
+// Holds the placements of two unit boxes, with the direction and distance that should move A just
+// clear of B.
 struct PenetrationCase {
     const char* why;
-    Vec3 positionA;
-    Quat rotationA;
+    Placement a;
+    Placement b;
     Vec3 direction;
     float distance;
 };
@@ -81,28 +99,50 @@
 
 TEST_P(BoxPenetration, DirectionMovesAOutOfB) {
     const PenetrationCase& c = GetParam();
+    SCOPED_TRACE(c.why);
     SceneObject& a = SpawnBox("a", {100, 0, 0});  // the poses given are used, not these
     SceneObject& b = SpawnBox("b", {-100, 0, 0});
     Vec3 direction;
     float distance = 0;
-    ASSERT_TRUE(Physics::ComputePenetration(*a.GetComponent<Collider>(), c.positionA, c.rotationA,
-                                            *b.GetComponent<Collider>(), {0, 0, 0}, Quat::Identity(), direction,
-                                            distance));
+    ASSERT_TRUE(PenetrateAt(a, c.a, b, c.b, direction, distance));
     EXPECT_NEAR(direction.x, c.direction.x, 1e-3f);
     EXPECT_NEAR(direction.y, c.direction.y, 1e-3f);
     EXPECT_NEAR(direction.z, c.direction.z, 1e-3f);
     EXPECT_NEAR(distance, c.distance, 1e-3f);
-}
-
-// Two unit boxes part when their centres are 1 apart on one axis, so the distance is 1 minus the
-// offset: 0.9 gives 0.1, 0.7 gives 0.3 and 0.8 gives 0.2. The direction points from B towards A
-// along that axis, the shortest way out.
+    // Moved as told, and a little further so that the faces do not just touch, A is out of B.
+    Placement moved = c.a;
+    moved.position += direction * (distance + 0.05f);
+    EXPECT_FALSE(PenetrateAt(a, moved, b, c.b, direction, distance));
+    // With the colliders swapped it is B that has to move, equally far in the opposite direction.
+    ASSERT_TRUE(PenetrateAt(b, c.b, a, c.a, direction, distance));
+    EXPECT_NEAR(Dot(direction, c.direction), -1.0f, 1e-3f);
+    EXPECT_NEAR(distance, c.distance, 1e-3f);
+}
+
+// Two boxes part when their centres are as far apart on one axis as their half sizes on it add up
+// to, so the distance is that sum minus the offset. For unit boxes the sum is 1: 0.9 gives 0.1, 0.7
+// gives 0.3 and 0.8 gives 0.2. The direction points from B towards A along that axis, the shortest
+// way out. A quarter turn about y swaps a box's sizes along x and z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxPenetration,
-    ::testing::Values(PenetrationCase{"overlapping along +x", {0.9f, 0, 0}, {}, {1, 0, 0}, 0.1f},
-                      PenetrationCase{"overlapping from below", {0, -0.7f, 0}, {}, {0, -1, 0}, 0.3f},
-                      PenetrationCase{"turned a quarter about y changes nothing", {0, 0, 0.8f},
-                                      Quat::AngleAxis(90, Vec3::Up()), {0, 0, 1}, 0.2f}));
+    ::testing::Values(PenetrationCase{"overlapping along +x", {{0.9f, 0, 0}}, {}, {1, 0, 0}, 0.1f},
+                      PenetrationCase{"overlapping from below", {{0, -0.7f, 0}}, {}, {0, -1, 0}, 0.3f},
+                      PenetrationCase{"turned a quarter about y changes nothing",
+                                      {{0, 0, 0.8f}, Quat::AngleAxis(90, Vec3::Up())}, {}, {0, 0, 1}, 0.2f},
+                      PenetrationCase{"B away from the origin", {{3.9f, 2, -1}}, {{3, 2, -1}}, {1, 0, 0}, 0.1f},
+                      // 0.25 + 0.5 - 0.65
+                      PenetrationCase{"A at half size", {{0.65f, 0, 0}, Quat::Identity(), {0.5f, 0.5f, 0.5f}}, {},
+                                      {1, 0, 0}, 0.1f},
+                      // 0.5 + 1.5 - 1.8
+                      PenetrationCase{"B stretched along x", {{1.8f, 0, 0}},
+                                      {{0, 0, 0}, Quat::Identity(), {3, 1, 1}}, {1, 0, 0}, 0.2f},
+                      // 0.5 + 1.5 - 1.7, as the turn lays B's long side along z
+                      PenetrationCase{"B stretched, then turned", {{0, 0, 1.7f}},
+                                      {{0, 0, 0}, Quat::AngleAxis(90, Vec3::Up()), {3, 1, 1}}, {0, 0, 1}, 0.3f},
+                      // 0.5 + 1 - 1.4, as the turn takes A's long side off z
+                      PenetrationCase{"both stretched, A turned",
+                                      {{2, 1, -1.4f}, Quat::AngleAxis(90, Vec3::Up()), {1, 1, 2}},
+                                      {{2, 1, 0}, Quat::Identity(), {1, 1, 2}}, {0, 0, -1}, 0.1f}));
 
 TEST_F(OverlapPenetrationTest, SeparateCollidersDoNotPenetrate) {
     SceneObject& a = SpawnBox("a", {0, 0, 0});
@@ -119,6 +159,25 @@
     EXPECT_EQ(distance, 0);
 }
 
+TEST_F(OverlapPenetrationTest, SphereGrowsByItsLargestScale) {
+    SceneObject& box = SpawnBox("box", {100, 0, 0});
+    SceneObject& ball = Spawn("ball", {-100, 0, 0});
+    ball.AddComponent<SphereCollider>();
+    // The radius becomes 1 in every direction, so the ball ends at x 4. Scaled per axis it would
+    // end at 3.5 and miss the box in both places.
+    const Placement ballPlace{{3, 0, 0}, Quat::Identity(), {1, 2, 1}};
+    Vec3 direction;
+    float distance = 0;
+    // The box begins at x 3.9.
+    ASSERT_TRUE(PenetrateAt(box, Placement{{4.4f, 0, 0}}, ball, ballPlace, direction, distance));
+    EXPECT_NEAR(direction.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(distance, 0.1f, 1e-3f);
+    // Now it begins at x 4.2.
+    EXPECT_FALSE(PenetrateAt(box, Placement{{4.7f, 0, 0}}, ball, ballPlace, direction, distance));
+    EXPECT_EQ(direction, Vec3{});
+    EXPECT_EQ(distance, 0.0f);
+}
+
 TEST_F(OverlapPenetrationTest, ScaledBoxAgainstAMeshSurface) {
     // The generator's legacy test: does a cell's box cut the model's surface?
     SceneObject& cell = SpawnBox("cell", {0, 0, 0});
@@ -138,6 +197,15 @@
     EXPECT_GT(distance, 0.0f);
     EXPECT_FALSE(Physics::ComputePenetration(box, {0, 0, 0.3f}, Quat::Identity(), surface, {0, 0, 0},
                                              Quat::Identity(), direction, distance));
+    // The same cut and miss with the surface moved and turned into the plane x = 3. Left unturned,
+    // the quad would span x 2.5 to 3.5 and the box would cut it in both places.
+    const Vec3 moved{3, 0, 0};
+    const Quat turned = Quat::AngleAxis(90, Vec3::Up());
+    EXPECT_TRUE(Physics::ComputePenetration(box, {3.1f, 0, 0}, Quat::Identity(), surface, moved, turned, direction,
+                                            distance));
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_FALSE(Physics::ComputePenetration(box, {3.3f, 0, 0}, Quat::Identity(), surface, moved, turned, direction,
+                                             distance));
 }
 
 }  // namespace
